The registration edits and the cast-code edits are recognised by separate name comparisons in four places: Enter, text changes, gaining the focus and losing it. Each place also repeats facts about those edits, such as which button belongs to them. The rule for showing a row's delete button is likewise spread over the focus and mouse handlers, each with its own half. Adding or renaming an edit therefore means finding several lists that must agree. Rework this so that those facts and the delete-button rule are each stated once, with the window behaving exactly as it does now.

The "return" branch of Notify, OnTextChanged, OnSetFocusNotify and OnKillFocusNotify all start by working out which edit sent the notification. Each does it with its own chain of Is and RowOf calls over the same names: registernametextedit, registerservertextedit, mainscreencodeedit, the subscreencode family and addsubscreencodeedit. Nothing ties the four chains together, so an edit known to three of them and forgotten in the fourth compiles without a complaint and simply loses its colours or its Enter key.

The chains also carry facts, not just names. The "return" branch knows that the main code and the rows belong to startscreenbtn and that the added room belongs to addsubscreenstartbtn, and OnTextChanged states the same pairing again when it enables those buttons. The character widths 20, 13 and 9 and the choice of record sit in a third chain. These are properties of an edit, so I want them in one record per edit.

I therefore describe the edits in a constant table, kEdits, with the name, the kind, the row, the character width and the button of each. FindEdit looks up the sender and returns its record, or null for a missing sender or a foreign name. A null result makes each of the four handlers return, which is what the end of each chain does today. The table has eight entries: two for registration, one for the main code, four for the rows and one for the added room.

I consider keeping RowOf for the row edits and having one table entry stand for the whole family. That saves three lines, but every handler would then have to carry the row number beside the record, and the lookup would need two ways of matching. Spelling the four names out lets the record be complete by itself. RowOf stays for the row layouts, where the mouse handlers use it with two different prefixes. Its comments take subscreencode3edit as their example, a name that no longer goes through it, so I move them to subscreencode3layout. That name has 13 + 1 + 6 = 20 characters, and subscreencode12layout has 21 and is rejected.

New member functions would be the obvious home for some of this, but they need declarations in the class, and this job does not justify touching the header. Free functions in the unnamed namespace are enough. They work on a record or a text, and the one that looks at the window reads only m_bEditFocused and m_bRowHovered, which are public members of CMainWnd. Calls to protected members such as ShowControl and EnableControl stay in the handlers.

For Enter, take subscreencode3edit with startscreenbtn enabled. Today the first two tests fail, RowOf gives 3, and the branch focuses startscreenbtn and clicks it. With the table, the record names startscreenbtn, the button is found and enabled, and the same focus and click follow. With the button disabled nothing happens in either form. The name edit of the registration remains the exception: when registerbtn is enabled, Enter moves the focus to registerservertextedit and clicks nothing, so that kind gets its own branch ahead of the click.

In OnTextChanged the registration rule keeps its shape, but the test of a value against its hint becomes a small function, because it is written out twice with different variables. I keep reading both texts before judging either of them, name first. CEditUI::GetText may run a held input check before it answers, so skipping the server's text when its edit is hidden would be a change in behaviour, however small.

The grouping of a code depends on nothing but the typed text, so it becomes a function of its own. For "1234" the present lines strip no spaces, see four characters and produce "123 4". The new function gives the same result, and the handler still stores it in the record before calling SetText. For "123 " it strips the space, finds three characters and returns "123", again as today. The order of storing and setting must not move, since the nested notification compares the text with the stored code.

The completeness test, seven characters after grouping, moves next to the grouping because the two depend on each other: 7 is three characters, a space and three more. "123 456" passes, while "123 45" with six characters and "123 4567" with eight fail, exactly as now.

The start button needs some care. It is tempting to start the final check from the edited record's own bCodeComplete and treat the added room and the rows alike. That would be wrong for a row beyond m_nSubscreenCount. With a count of 1 and an incomplete code in row 3, the loop today looks at records 0 and 1 only, so row 3 has no say. I leave the loop and its starting value of true alone, keep the early return for the added room, and take just the button's name from the record.

The row field also has to respect a present detail. OnSetFocusNotify records the focus for rows 1 to 4 and for kAddingRow, but not for the main code. In the table the main code has row 0, which also selects its record in m_Screens, and a handler writes m_bEditFocused only when the row is not 0. So m_bEditFocused[0] is still never written here. The registration edits have row 0 as well, and in OnSetFocusNotify they return before the flag and the text are touched.

The delete button has one rule split into four halves. Gaining the focus and entering with the pointer pass true, losing the focus passes m_bRowHovered and leaving with the pointer passes m_bEditFocused. Since each handler updates its own flag first, all four amount to "focused or hovered". If row 2 is hovered and loses the focus, the present line passes m_bRowHovered[2], which is true, and the new rule computes false or true, also true. If the pointer then leaves, both forms give false. I put the rule and the button's name into two helpers and call them from all four handlers, always after the flag is set.

Some order has to survive in the focus handler. Setting the text again comes back as "textchanged" while the native window is open, so it stays last, after the colours, the flag and the delete button. The colours now use the name from the table, which is a literal, so the copy of the sender's name is no longer needed. The comment above the handler says that each leaving handler asks for the other flag, which stops being true, so I reword it.

Tests should pin the behaviour edit by edit, since a wrong table entry is the likeliest mistake. For each of the eight names I would check the colours on gaining and losing the focus, and which button Enter clicks when it is enabled and when it is not. For the rows I would run through the four combinations of focus and pointer and check the delete button after each step. Codes of three, four, six and seven characters, plus an incomplete row beyond the count, cover the text handler.

@@ -17,6 +17,7 @@
 #include "UI/UITexts.h"
 
 #include <cwchar>
+#include <string>
 
 using SkinUI::CUIString;
 using SkinUI::TNotifyMsg;
@@ -34,15 +35,15 @@
     return sender && sender->GetName() == name;
 }
 
-// The row (1 to 4) of a name of a numbered family ("subscreencode3edit"
-// with prefix "subscreencode" and suffix "edit" is 3); 0 for no row.
+// The row (1 to 4) of a name of a numbered family ("subscreencode3layout"
+// with prefix "subscreencode" and suffix "layout" is 3); 0 for no row.
 int RowOf(const SkinUI::CControlUI* sender, const wchar_t* prefix, const wchar_t* suffix)
 {
     if (!sender) return 0;
     const CUIString& name = sender->GetName();
     const size_t p = std::wcslen(prefix), s = std::wcslen(suffix);
-    // Exactly one character may stand between prefix and suffix: "subscreencode3edit" has 13 + 1 +
-    // 4 = 18 characters and goes on, while "subscreencode12edit" has 19 and is no row. The check
+    // Exactly one character may stand between prefix and suffix: "subscreencode3layout" has 13 + 1 +
+    // 6 = 20 characters and goes on, while "subscreencode12layout" has 21 and is no row. The check
     // also keeps the reads at p and p + 1 below inside the name.
     if (size_t(name.GetLength()) != p + 1 + s) return 0;
     const wchar_t* text = name.GetData();
@@ -51,6 +52,89 @@
     // A digit outside 1 to 4 gives 0 as well, so a result other than 0 can index m_Screens and the
     // row flags directly, and 0 can be tested as false.
     return digit >= L'1' && digit <= L'4' ? digit - L'0' : 0;
+}
+
+// What an edit of the window is for.
+enum class EditKind { RegisterName, RegisterServer, MainCode, RowCode, AddedCode };
+
+// What the handlers of Enter, of text changes and of the focus need to know of an edit.
+struct EditTraits {
+    const wchar_t* name;
+    EditKind kind;
+    // The place of the edit's flag in m_bEditFocused: 1 to 4 for the rows, kAddingRow for the room
+    // added to a running cast, 0 for an edit whose focus is not remembered. For the main code and
+    // the rows it is the index of the record in m_Screens as well.
+    int row;
+    // The character width that centres the code in the edit; 0 for an edit that holds no code.
+    int charWidth;
+    // The button that the edit's text enables. Enter in the edit acts only while it is enabled.
+    const wchar_t* button;
+};
+
+// The one list of these edits: an edit that is missing here is ignored by all of those handlers.
+const EditTraits kEdits[] = {
+    {L"registernametextedit", EditKind::RegisterName, 0, 0, L"registerbtn"},
+    {L"registerservertextedit", EditKind::RegisterServer, 0, 0, L"registerbtn"},
+    {L"mainscreencodeedit", EditKind::MainCode, 0, 20, L"startscreenbtn"},
+    {L"subscreencode1edit", EditKind::RowCode, 1, 13, L"startscreenbtn"},
+    {L"subscreencode2edit", EditKind::RowCode, 2, 13, L"startscreenbtn"},
+    {L"subscreencode3edit", EditKind::RowCode, 3, 13, L"startscreenbtn"},
+    {L"subscreencode4edit", EditKind::RowCode, 4, 13, L"startscreenbtn"},
+    {L"addsubscreencodeedit", EditKind::AddedCode, CMainWnd::kAddingRow, 9, L"addsubscreenstartbtn"},
+};
+
+// The entry of the edit that sent a notification; null for no sender and for any other control.
+const EditTraits* FindEdit(const SkinUI::CControlUI* sender)
+{
+    if (!sender) return nullptr;
+    const CUIString name = sender->GetName();
+    for (const EditTraits& traits : kEdits)
+        if (name == traits.name) return &traits;
+    return nullptr;
+}
+
+bool HoldsCode(const EditTraits& traits)
+{
+    return traits.kind != EditKind::RegisterName && traits.kind != EditKind::RegisterServer;
+}
+
+// Whether the user has given a value. The hint stands in the edit as ordinary text, so it has to be
+// ruled out by comparison, just like an empty value.
+bool IsGiven(const CUIString& value, const CUIString& hint)
+{
+    return !value.IsEmpty() && value != hint;
+}
+
+// A typed code as the edits show it and the records keep it: "1234" becomes "123 4".
+CUIString GroupCode(const CUIString& typed)
+{
+    CUIString digits = typed;
+    // Spaces are taken out before grouping, so the result doesn't depend on where the user edited:
+    // "12 3456" becomes "123456" and then "123 456".
+    digits.Replace(L" ", nullptr);
+    // Up to three characters stay without a space. Deleting the last digit of "123 4" leaves "123
+    // ", which therefore becomes "123" with no space left at its end.
+    if (digits.GetLength() <= 3) return digits;
+    return digits.Left(3) + L" " + digits.Mid(3);
+}
+
+// Seven characters are three, a space and three: "123 456" is complete, while "123 45" with six and
+// "123 4567" with eight are not.
+bool IsCompleteCode(const CUIString& grouped)
+{
+    return grouped.GetLength() == 7;
+}
+
+std::wstring DeleteButtonName(int row)
+{
+    return std::wstring(Numbered(L"deletesubscreencode", row, L"btn").c_str());
+}
+
+// The delete button of a row (1 to 4) is shown while the row's edit has the focus or the pointer is
+// over the row. A handler updates its own flag before it asks.
+bool IsDeleteButtonShown(const CMainWnd& window, int row)
+{
+    return window.m_bEditFocused[row] || window.m_bRowHovered[row];
 }
 
 } // namespace
@@ -101,27 +185,20 @@
     if (type == L"mouseleave") return OnMouseLeave(msg);
     if (type == L"itemclick") return OnItemClick(msg);
     if (type == L"return") {
-        auto enabled = [this](const wchar_t* name) {
-            SkinUI::CControlUI* c = Control(name);
-            return c && c->IsEnabled();
-        };
-        auto focusAndClick = [this](const wchar_t* name) {
-            if (SkinUI::CControlUI* c = Control(name)) c->SetFocus();
-            SendClick(name);
-        };
-        // Enter acts only while registerbtn is enabled, that is once OnTextChanged has found the
-        // needed values given. From the name it moves on to the server edit; only Enter in the
-        // server edit registers.
-        if (Is(sender, L"registernametextedit") && enabled(L"registerbtn")) {
-            if (SkinUI::CControlUI* c = Control(L"registerservertextedit")) c->SetFocus();
-        } else if (Is(sender, L"registerservertextedit") && enabled(L"registerbtn")) {
-            focusAndClick(L"registerbtn");
-        } else if ((Is(sender, L"mainscreencodeedit") || RowOf(sender, L"subscreencode", L"edit")) &&
-                   enabled(L"startscreenbtn")) {
-            focusAndClick(L"startscreenbtn");
-        } else if (Is(sender, L"addsubscreencodeedit") && enabled(L"addsubscreenstartbtn")) {
-            focusAndClick(L"addsubscreenstartbtn");
+        const EditTraits* traits = FindEdit(sender);
+        if (!traits) return;
+        // Enter acts only while the edit's button is enabled, that is once OnTextChanged has found
+        // the needed values given or the codes complete.
+        SkinUI::CControlUI* button = Control(traits->button);
+        if (!button || !button->IsEnabled()) return;
+        if (traits->kind == EditKind::RegisterName) {
+            // From the name Enter moves on to the server edit; only Enter in the server edit
+            // registers.
+            if (SkinUI::CControlUI* server = Control(L"registerservertextedit")) server->SetFocus();
+            return;
         }
+        button->SetFocus();
+        SendClick(traits->button);
         return;
     }
     if (type == L"timer") return OnTimer(msg);
@@ -181,53 +258,31 @@
 // outer call finishes with the same values.
 void CMainWnd::OnTextChanged(TNotifyMsg& msg)
 {
-    SkinUI::CControlUI* sender = msg.pSender;
-    if (Is(sender, L"registernametextedit") || Is(sender, L"registerservertextedit")) {
+    const EditTraits* traits = FindEdit(msg.pSender);
+    if (!traits) return;
+    if (!HoldsCode(*traits)) {
+        // Both texts are read before either is judged: reading an edit's text may first run an
+        // input check that the edit still holds.
         const CUIString name = Control(L"registernametextedit")->GetText();
         SkinUI::CControlUI* server = Control(L"registerservertextedit");
         const CUIString value = server->GetText();
-        // The hint stands in the edit as ordinary text, so it has to be ruled out by comparison,
-        // just like an empty value.
-        const bool nameGiven = !name.IsEmpty() && name != g_strEmailHint;
         // A hidden server edit counts as given; the name alone then enables the button.
-        const bool serverGiven = !server->IsVisible() || (!value.IsEmpty() && value != g_strServerHint);
-        EnableControl(L"registerbtn", nameGiven && serverGiven);
+        const bool serverGiven = !server->IsVisible() || IsGiven(value, g_strServerHint);
+        EnableControl(traits->button, IsGiven(name, g_strEmailHint) && serverGiven);
         return;
     }
 
-    ScreenInfo* screen = nullptr;
-    int charWidth = 0;
-    bool adding = false;
-    const int row = RowOf(sender, L"subscreencode", L"edit");
-    if (Is(sender, L"mainscreencodeedit")) {
-        screen = &m_Screens[0];
-        charWidth = 20;
-    } else if (row) {
-        screen = &m_Screens[row];
-        charWidth = 13;
-    } else if (Is(sender, L"addsubscreencodeedit")) {
-        // A code being added to a running cast is kept in a record of its own, apart from the rows
-        // in m_Screens.
-        screen = &m_SpareScreen;
-        charWidth = 9;
-        adding = true;
-    } else {
-        return;
-    }
-    SkinUI::CEditUI* edit = static_cast<SkinUI::CEditUI*>(sender->GetInterface(L"Edit"));
+    // A code being added to a running cast is kept in a record of its own, apart from the main code
+    // and the rows in m_Screens.
+    const bool adding = traits->kind == EditKind::AddedCode;
+    ScreenInfo* screen = adding ? &m_SpareScreen : &m_Screens[traits->row];
+    SkinUI::CEditUI* edit = static_cast<SkinUI::CEditUI*>(msg.pSender->GetInterface(L"Edit"));
     if (!edit) return;
     const CUIString typed = edit->GetText();
     // The hint that stands in an empty edit is not a code.
     if (typed == g_strCastCodeHint) return;
 
-    CUIString digits = typed;
-    // Spaces are taken out before grouping, so the result doesn't depend on where the user edited:
-    // "12 3456" becomes "123456" and then "123 456".
-    digits.Replace(L" ", nullptr);
-    CUIString grouped = digits;
-    // Up to three characters stay without a space. Deleting the last digit of "123 4" leaves "123
-    // ", which therefore becomes "123" with no space left at its end.
-    if (digits.GetLength() > 3) grouped = digits.Left(3) + L" " + digits.Mid(3);
+    const CUIString grouped = GroupCode(typed);
     if (grouped != screen->szCode) {
         // The record must be stored before SetText: the nested call compares with it, and with the
         // old value there it would set the text again and again.
@@ -237,19 +292,19 @@
     }
     // The edit may have closed its window meanwhile.
     if (SkinUI::CEditWnd* native = edit->GetNativeWindow()) {
-        native->CenterTextMargins(charWidth);
+        native->CenterTextMargins(traits->charWidth);
         // The caret goes behind the last character, since regrouping may have put in a space and
         // made the text longer.
         const int end = grouped.GetLength();
-        if (!adding && !row && native->GetHWND()) SendMessageW(native->GetHWND(), EM_SETSEL, end, end);
-        else edit->SetSel(end, end);
-    }
-    // Seven characters are three, a space and three: "123 456" is complete, while "123 45" with
-    // six and "123 4567" with eight are not.
-    screen->bCodeComplete = grouped.GetLength() == 7;
+        if (traits->kind == EditKind::MainCode && native->GetHWND())
+            SendMessageW(native->GetHWND(), EM_SETSEL, end, end);
+        else
+            edit->SetSel(end, end);
+    }
+    screen->bCodeComplete = IsCompleteCode(grouped);
 
     if (adding) {
-        EnableControl(L"addsubscreenstartbtn", screen->bCodeComplete);
+        EnableControl(traits->button, screen->bCodeComplete);
         return;
     }
     bool complete = true;
@@ -257,56 +312,37 @@
     // records 0, 1 and 2. One incomplete code keeps the button disabled; records beyond the count
     // have no say.
     for (int i = 0; i <= m_nSubscreenCount && i <= 4; ++i) complete = complete && m_Screens[i].bCodeComplete;
-    EnableControl(L"startscreenbtn", complete);
+    EnableControl(traits->button, complete);
 }
 
 // Gives the focused edit its colours. For the code rows the focus is also remembered, because the
-// delete button is shown while the row has either the focus or the pointer, and each leaving
-// handler asks for the other flag.
+// delete button is shown while the row has either the focus or the pointer; the focus and mouse
+// handlers set their flag and leave the rest to IsDeleteButtonShown.
 void CMainWnd::OnSetFocusNotify(TNotifyMsg& msg)
 {
-    SkinUI::CControlUI* sender = msg.pSender;
-    const int row = RowOf(sender, L"subscreencode", L"edit");
-    const bool main = Is(sender, L"mainscreencodeedit");
-    const bool adding = Is(sender, L"addsubscreencodeedit");
-    if (!row && !main && !adding && !Is(sender, L"registernametextedit") && !Is(sender, L"registerservertextedit"))
-        return;
-    const CUIString name = sender->GetName();
-    SetControlBkColor(name, kFocusEditBkColor);
-    SetControlBorderColor(name, kAccentColor);
+    const EditTraits* traits = FindEdit(msg.pSender);
+    if (!traits) return;
+    SetControlBkColor(traits->name, kFocusEditBkColor);
+    SetControlBorderColor(traits->name, kAccentColor);
+    if (!HoldsCode(*traits)) return;
+    if (traits->row) m_bEditFocused[traits->row] = true;
+    if (traits->kind == EditKind::RowCode)
+        ShowControl(DeleteButtonName(traits->row).c_str(), IsDeleteButtonShown(*this, traits->row));
     // Setting the text again while the native window is open comes back as
     // "textchanged": the code is centred and the caret put at its end.
-    if (main) {
-        sender->SetText(CUIString(sender->GetText()));
-    } else if (row) {
-        m_bEditFocused[row] = true;
-        ShowControl(Numbered(L"deletesubscreencode", row, L"btn").c_str(), true);
-        sender->SetText(CUIString(sender->GetText()));
-    } else if (adding) {
-        m_bEditFocused[kAddingRow] = true;
-        sender->SetText(CUIString(sender->GetText()));
-    }
+    msg.pSender->SetText(CUIString(msg.pSender->GetText()));
 }
 
 void CMainWnd::OnKillFocusNotify(TNotifyMsg& msg)
 {
-    SkinUI::CControlUI* sender = msg.pSender;
-    const int row = RowOf(sender, L"subscreencode", L"edit");
-    const bool adding = Is(sender, L"addsubscreencodeedit");
-    if (!row && !adding && !Is(sender, L"mainscreencodeedit") && !Is(sender, L"registernametextedit") &&
-        !Is(sender, L"registerservertextedit"))
-        return;
-    const CUIString name = sender->GetName();
-    SetControlBkColor(name, kIdleEditColor);
-    SetControlBorderColor(name, kIdleEditColor);
-    if (row) {
-        m_bEditFocused[row] = false;
-        // Losing the focus hides the delete button only when the pointer is not over the row
-        // either.
-        ShowControl(Numbered(L"deletesubscreencode", row, L"btn").c_str(), m_bRowHovered[row]);
-    } else if (adding) {
-        m_bEditFocused[kAddingRow] = false;
-    }
+    const EditTraits* traits = FindEdit(msg.pSender);
+    if (!traits) return;
+    SetControlBkColor(traits->name, kIdleEditColor);
+    SetControlBorderColor(traits->name, kIdleEditColor);
+    if (traits->row) m_bEditFocused[traits->row] = false;
+    // Losing the focus hides the delete button only when the pointer is not over the row either.
+    if (traits->kind == EditKind::RowCode)
+        ShowControl(DeleteButtonName(traits->row).c_str(), IsDeleteButtonShown(*this, traits->row));
 }
 
 void CMainWnd::OnMouseEnter(TNotifyMsg& msg)
@@ -315,7 +351,7 @@
     // only change the colour of their room name.
     if (const int row = RowOf(msg.pSender, L"subscreencode", L"layout")) {
         m_bRowHovered[row] = true;
-        ShowControl(Numbered(L"deletesubscreencode", row, L"btn").c_str(), true);
+        ShowControl(DeleteButtonName(row).c_str(), IsDeleteButtonShown(*this, row));
     } else if (const int info = RowOf(msg.pSender, L"subscreeninfo", L"layout")) {
         SetControlTextColor(Numbered(L"subscreenroomname", info, L"textlabel").c_str(), kHoverTextColor);
     }
@@ -326,7 +362,7 @@
     if (const int row = RowOf(msg.pSender, L"subscreencode", L"layout")) {
         m_bRowHovered[row] = false;
         // The button stays while the row's edit still has the focus, even with the pointer gone.
-        ShowControl(Numbered(L"deletesubscreencode", row, L"btn").c_str(), m_bEditFocused[row]);
+        ShowControl(DeleteButtonName(row).c_str(), IsDeleteButtonShown(*this, row));
     } else if (const int info = RowOf(msg.pSender, L"subscreeninfo", L"layout")) {
         SetControlTextColor(Numbered(L"subscreenroomname", info, L"textlabel").c_str(), kSecondaryTextColor);
     }
